The cash entrance can settle on an outdated balance. A cash change with an added amount shows its balance a second later, and nothing can call that back. If a plain cash change arrives within that second, or an exchange reload answers in it, the older figure then overwrites the newer one and stays.

The newer balance should stand. A balance still waiting when a reload starts should be shown before the reloaded one. Changes are also easy to miss, so the balance should pulse briefly when a gain lands, and the red dot and finger when they appear on the visible button.

OnCashChange has two paths. A message without an added amount writes its balance at once through SetBalance and returns. A message with an amount floats "+n" and hands SetBalance to EngineExt::DelayCall, to run kBalanceDelay later, which is one second. The delayed step keeps a copy of the message's cash and checks only that the entrance still exists. It does not ask whether its figure is still the right one, and no other code has a handle to stop it.

That goes wrong with two messages close together. Take a gain with cash 150 and added 50 at time 0, and a plain change with cash 20 at 0.4 seconds. Today the text becomes "$20" at 0.4, and at 1.0 the older step writes "$150". Nothing corrects this until some later refresh or message happens to arrive, so the player sees money that is already spent.

The exchange reload has the same weakness. OnUpdateExchangeView waits kRefreshDelay, two seconds, then requests the SDK data and calls Refresh when the answers are in. Suppose the update message comes at 0 and the same gain at 1.5. The request goes out at 2.0, and say the answer at 2.1 holds an account balance of 30. Refresh shows "$30", and at 2.5 the waiting step replaces it with "$150".

What I need is a wait that can be found again. The obvious way is a member holding the pending state or a message counter, but that means changing the class declaration for something the tween runner already offers. A sequence made of a single interval, with SetTarget(this), is keyed by the entrance and tracks its life. Tweens::Kill with the entrance as key then reaches every balance still waiting, without any extra state.

On the plain path I call Tweens::Kill(this) before SetBalance. The default is not to complete, so the waiting balances are dropped without their OnComplete being called. In the first example the text becomes "$20" at 0.4 and is still "$20" after 1.0. I leave the "+50" itself rising, because that gain did happen and cutting its float short would hide it. Only the outdated total has to go.

A second gain should not drop the first one. Both wait the same kBalanceDelay, so they land in the order they arrived: cash 150 at 0 and cash 180 at 0.5 give "$150" at 1.0 and "$180" at 1.5, as today. Cancelling on every message would be simpler to state, but it would take away that intermediate step for no benefit.

For the reload, dropping the waiting balance would be wrong, because a failed answer can leave no account record, and the gain would then never be shown. Instead I complete the waiting balances just before the request, with Kill(entrance, true), which runs their OnComplete. In the second example "$150" shows at 2.0, up to a second early, then "$30" at 2.1, and nothing follows. A gain that arrives after the request still lands in its own time, which is right because the answer may not include it.

Completing from there means that OnComplete starts new tweens while Kill is running. The runner documents that completing calls OnComplete, and callbacks that start tweens are ordinary use, so it probably copes. It is still the one point I would check in the runner before merging.

Moving the wait from DelayCall to the tween runner has one side effect. A delay bound to a component is probably a routine, and routines stop when their object is deactivated, whereas a tween stops when its target is destroyed, not when it is deactivated. A balance announced just before the entrance is switched off will therefore still be written. That is the better result, since the text is correct when the entrance comes back. The sequence runs on game time by default, like the fade in FloatAdded, so the float and the landing still end together.

The landing is also the right moment to show that something changed. Today the digits are simply replaced while the "+n" disappears, and the red dot and the finger just switch on. A short pulse fits all three: the object swells to kPulseScale, 1.2 times its size, in 0.12 seconds and returns in another 0.2. The balance also turns green and back over the same time, so that a gain reads as a gain. I do not pulse on plain changes, because they may repeat a figure that is already shown.

The delicate part of the pulse is the scale it returns to. If a second pulse began while the object stood at 1.1 and took that as its resting size, the object would end up larger each time. So Pulse first completes any running pulse on that object, which puts back both the scale and, for the balance, the colour, and only then reads the resting values. A text authored at scale 1 therefore returns to 1 however quickly landings follow one another, and no remembered scale is needed on the component.

The red dot and the finger must pulse only when they really appear. Refresh runs on every cash change and after each reload, and the advertisement code calls ShowTips with a flag, possibly repeatedly. ShowMark therefore reads activeSelf before switching and pulses only on the step from hidden to shown. It also requires the object to be active in the hierarchy, so a mark switched on under a hidden button starts no animation that nobody could see. The visibility itself is still set at once through SdkWindowKit::SetActive, so code that checks it straight after the call gets the same answer.

Destruction needs no new handling. The waiting sequence tracks the entrance, and each pulse tracks its own object, so both stop silently when their target goes. I keep the weak reference in the landing callback all the same, because the other delayed steps here follow that rule and it costs nothing.

Tests should pin down the two orders of events above: a gain followed within the second by a plain change must still read the plain balance after the delay, and a gain waiting when a reload starts must end on the reloaded account balance. A lone gain must still show its cash after kBalanceDelay, and two gains half a second apart must land in order. For the pulses I would check that localScale and the text colour are back at their starting values after two landings in quick succession, and that a second Refresh with the red dot already lit starts no tween on it.

@@ -5,6 +5,11 @@
  * balance, with a floating amount if one is given, and an exchange update reloads the SDK data
  * after a delay. Delayed steps hold weak references, since the component may be gone when they
  * run.
+ *
+ * A balance announced together with an amount lands when its float ends. The wait is a tween keyed
+ * by the entrance, so that newer information can overtake it: a plain cash change drops every
+ * balance still waiting, and a reload of the SDK data lands them before it asks. A landing balance
+ * pulses, and so do the red dot and the finger when they appear.
  */
 #include "sdk/CashEntrance.h"
 
@@ -44,6 +49,47 @@
 }
 
 namespace {
+
+// How a change on the button catches the eye: the changed part swells to kPulseScale times its size
+// within kPulseUp seconds and settles back within kPulseDown.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseUp = 0.12f;
+constexpr float kPulseDown = 0.2f;
+
+// Starts a pulse of the object's scale and returns it, so that the caller can add to it. It is
+// keyed by the object.
+engine::Sequence Pulse(engine::GameObject& go) {
+  // A pulse still running is taken to its end first. That puts the authored scale back, which is
+  // then read as the one to return to; otherwise quick pulses would leave the object swollen.
+  engine::Tweens::Kill(&go, true);
+  const engine::Vec3 rest = go.transform().localScale;
+  engine::Sequence pulse = engine::Tweens::NewSequence();
+  pulse.Append(engine::DOScale(go.transform(), rest * kPulseScale, kPulseUp))
+      .Append(engine::DOScale(go.transform(), rest, kPulseDown).SetEase(engine::Ease::InOutQuad))
+      .SetTarget(&go);
+  return pulse;
+}
+
+// The pulse of a balance that has just landed: the text also turns green and back.
+void PulseBalance(engine::Text& balance) {
+  engine::GameObject& go = *balance.gameObject();
+  // Messages may come before the button is shown; nobody would see the pulse then.
+  if (!go.activeInHierarchy()) return;
+  engine::Sequence pulse = Pulse(go);
+  // Read only now: starting the pulse has ended an earlier one, and with it its tint.
+  const engine::Color rest = balance.color;
+  const engine::Color gained{0.45f, 1.0f, 0.45f, rest.a};
+  pulse.Insert(0, engine::DOColor(balance, gained, kPulseUp))
+      .Insert(kPulseUp, engine::DOColor(balance, rest, kPulseDown));
+}
+
+// Shows or hides a mark on the button (the red dot, the finger). It pulses only when it goes from
+// hidden to shown, as callers repeat the state it already has.
+void ShowMark(engine::GameObject* mark, bool on) {
+  const bool appears = mark && on && !mark->activeSelf();
+  SdkWindowKit::SetActive(mark, on);
+  if (appears && mark->activeInHierarchy()) Pulse(*mark);
+}
 
 // HasInstance is asked first, so Instance is reached only when there is one. User and shop must
 // both be present, as Refresh reads both.
@@ -99,7 +145,7 @@
   return b && b->gameObject()->activeSelf();
 }
 
-void CashEntrance::ShowTips(bool isShow) { SdkWindowKit::SetActive(finger.Get(), isShow); }
+void CashEntrance::ShowTips(bool isShow) { ShowMark(finger.Get(), isShow); }
 
 void CashEntrance::SetBalance(int cash) { SdkWindowKit::SetText(txtCashAmount.Get(), fmt::format("${0}", cash)); }
 
@@ -110,7 +156,7 @@
   // display then stays as it was.
   if (!shop || !user) return;
   SetBalance(user->cashCoin);
-  SdkWindowKit::SetActive(imgRedTip.Get(), ExtendBaseShopItem::CanBuy(CashExchange::ListableGroups(*shop), *user));
+  ShowMark(imgRedTip.Get(), ExtendBaseShopItem::CanBuy(CashExchange::ListableGroups(*shop), *user));
 }
 
 void CashEntrance::OnClickCash() {
@@ -133,6 +179,9 @@
   Refresh();
   engine::log::Info("OnCashChange " + std::to_string(m.cash));
   if (!m.added) {
+    // This balance is newer than any still waiting for its float to end; those are dropped, or they
+    // would overwrite it. The floats themselves go on, as the amounts did arrive.
+    engine::Tweens::Kill(this);
     SetBalance(m.cash);
     return;
   }
@@ -145,12 +194,14 @@
   engine::Weak<CashEntrance> self(this);
   // The amount is copied because the message is only a reference and may not outlive this call.
   const int cash = m.cash;
-  EngineExt::DelayCall(
-      this,
-      [self, cash] {
-        if (CashEntrance* e = self.Get()) e->SetBalance(cash);
-      },
-      kBalanceDelay);
+  // Keyed by the entrance, so that a plain change or a reload finds it. An earlier amount keeps its
+  // own wait: all waits are equally long, so the balances land in the order they came.
+  engine::Tweens::NewSequence().AppendInterval(kBalanceDelay).SetTarget(this).OnComplete([self, cash] {
+    CashEntrance* e = self.Get();
+    if (!e) return;
+    e->SetBalance(cash);
+    if (engine::Text* balance = e->txtCashAmount.Get()) PulseBalance(*balance);
+  });
 }
 
 void CashEntrance::FloatAdded(engine::Text& add) {
@@ -177,7 +228,11 @@
       [self] {
         // The component is checked twice: when the delay ends, before data is requested, and again
         // when the data callback runs, as it may be destroyed in either wait.
-        if (!self.Get()) return;
+        CashEntrance* entrance = self.Get();
+        if (!entrance) return;
+        // Balances still waiting are older than the answer to come, so they land now rather than
+        // on top of it. They are not dropped, as a failed answer would leave the gain unshown.
+        engine::Tweens::Kill(entrance, true);
         GameSDK::UpdateSDKData([self] {
           if (CashEntrance* e = self.Get()) e->Refresh();
         });
